The message lines that Form1 sends to the message stream do not follow one form. A warning with no file starts with "compattatore::", and a registration whose origin has no known line points at "0:0". Line numbers and reader codes follow whatever number format the stream has. Each message also reaches the stream in several pieces, so another process writing to the same log can split it.

Every reader error, registration and warning should arrive whole, with plain decimal numbers. It should give file, line and column when known, only the file when the line is unknown, and no place when there is no file. Messages that are well formed today must keep their text.

Three functions here produce the lines a person or a build log reads: segnala_errore_lettore, segnala_registrazione and avvisa. Each one puts together the program's name, the place in the source, the kind of message and the text on its own. The three versions have drifted apart, and the differences show up as malformed output in some cases.

The first difference is the missing file. segnala_errore_lettore checks e.file.empty() before it writes a place, so an error without a file comes out as "compattatore: error ...". avvisa has no such check: it always inserts a.file followed by a colon. For an Avviso with an empty file, riga 0 and the text "treno senza fermate", the present lines give "compattatore:: warning: treno senza fermate". The doubled colon looks like an empty file name to anything that splits the line on colons.

The second difference is the missing line number. segnala_errore_lettore and avvisa both test riga > 0 and leave out line and column otherwise. segnala_registrazione only asks whether r.origine is set, and then always appends both numbers. An origin in "linea.txt" with riga 0 and colonna 0 gives "compattatore:linea.txt:0:0: warning ...", which sends the reader to a line that does not exist. I do not know how often such an origin occurs, but the other two functions already allow for a line that is not known, so the same rule belongs here.

The third problem is how numbers are formatted. segnala_errore_lettore inserts e.riga, e.colonna and e.codice directly into the stream, and avvisa does the same with its line and column. The stream can be one that the caller supplies through messaggi, so its flags and locale apply. Take an error with code 25 at line 1204, column 7 of "linea.txt", on a stream left in std::hex. The present lines give "compattatore:linea.txt:4b4:7: error 19: ...". A locale that groups digits would turn 1204 into something like "1,204". segnala_registrazione does not have this problem, because it uses std::to_string throughout.

The fourth problem is that a message is sent in pieces. When messaggi is not set, the stream is std::cerr, which has unitbuf set and so flushes after each output operation. A reader error with a file and a line takes twelve insertions, and a warning with the same data takes ten. Even segnala_registrazione, which builds its line first, sends the final '\n' as a second insertion. If several runs share one terminal or log, text from another process can land in the middle of a message.

All four have the same cause, namely that no single place decides what a message looks like and how it is sent. I could add an empty() check to avvisa and a riga > 0 check to segnala_registrazione, but that would leave the number format and the split output alone, and the three copies could drift again. So I prefer three small helpers in the unnamed namespace: one that forms the place, one that forms the line, and one that sends it.

luogo_nel_sorgente returns "FILE:LINE:COL:" when the line is known, "FILE:" when it is not, and an empty string when there is no file. This is the rule segnala_errore_lettore already applies, so I am extending existing behaviour to the other two functions. The column still depends only on the line: when riga is positive, the column is printed as it stands, as it is today. I see no reason in this code to change that.

componi_messaggio joins nome_nei_messaggi, the place, a space, the kind and the text. The constant comes from core/errori.h, is already "compattatore:", and is described there as what every message of the program begins with, so it suits this better than the repeated literals. The segnala function in the same header is not a replacement, because it writes "compattatore: TESTO" and has no room for a place directly after the colon.

scrivi_riga_intera appends the line end to its own copy of the string and does one insertion. I take the string by value because segnala_registrazione needs the version without '\n' for righe_registrazioni, and what goes into that collection should stay free of a line end. A single insertion does not promise atomic output on every system, but it removes the splits that this code itself causes. A lock between processes would be far too much for diagnostics.

With these helpers the examples come out correctly. The Avviso without a file gives "compattatore: warning: treno senza fermate". The origin without a line gives "compattatore:linea.txt: warning ...". The reader error on the hexadecimal stream gives "compattatore:linea.txt:1204:7: error 25: ...", because the numbers are text before the stream receives them.

One consequence needs a decision: a message with a line number but an empty file. Today avvisa would print "compattatore::5:2: warning: ...", and segnala_registrazione has the same gap. The new rule drops the numbers too, since a line number without its file tells nobody where to look. segnala_errore_lettore already treats that case so, because its line check sits inside its file check.

The filter for repeated registrations compares complete lines, so I have to check that it still works. The composed line goes into righe_registrazioni before the test of silenzioso, in the same order as now, so a silent run still records it. Two registrations that differ only in a column without a line, or in line numbers without a file, now count as the same line. That is right, because they would print identically and the second would tell the reader nothing.

The rest of the behaviour stays put. segnala_errore_lettore still fills e.messaggio from descrivi_codice when it is empty, and it still ignores silenzioso. avvisa still adds the warning to resoconto.avvisi whether or not it is printed. For a registration, the position and the "; for the ..." part keep their wording, so a message with a file and a line has the same characters as before on a stream with default formatting.

Tests should pin down the exact line for each of the three kinds in three situations: file and line known, file only, and no file. For registrations, the last one covers both an absent origin and an origin with an empty file. One more case should set messaggi to a std::ostringstream with std::hex active and expect decimal numbers. A stream buffer that counts its flushes, with unitbuf set, could also check that a message causes only one. Finally, a repeated registration should still print once, and the stored line should end with the closing parenthesis rather than a line end.

@@ -1,7 +1,9 @@
 #include "core/form1.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/codici_errore.h"
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr std::string_view marcatore_fine = "riferimento fine del file";
+
+// A place in a source, as every message gives it: "FILE:LINE:COL:", only "FILE:" when the
+// line is not known, and nothing when there is no file (a line alone leads nowhere).
+std::string luogo_nel_sorgente(std::string_view file, int64_t riga, int64_t colonna) {
+    std::string luogo;
+    if (file.empty()) return luogo;
+    luogo += file;
+    luogo += ':';
+    if (riga > 0) {
+        luogo += std::to_string(riga);
+        luogo += ':';
+        luogo += std::to_string(colonna);
+        luogo += ':';
+    }
+    return luogo;
+}
+
+// The line of one message, without its line end: the program's name, the place right after it
+// (empty when there is none), the kind ("warning", "error 25") and the text. The numbers are
+// already text here, so that the format set on the stream does not touch them.
+std::string componi_messaggio(std::string_view luogo, std::string_view genere,
+                              std::string_view testo) {
+    std::string riga{nome_nei_messaggi};
+    riga += luogo;
+    riga += ' ';
+    riga += genere;
+    riga += ": ";
+    riga += testo;
+    return riga;
+}
+
+// Hands a line to the stream in one piece, line end included: std::cerr flushes after every
+// insertion, and what another process writes to the same log could fall between two of them.
+void scrivi_riga_intera(std::ostream& out, std::string riga) {
+    riga += '\n';
+    out << riga;
+}
 }
 
 int Form1::Form_Load() {
@@ -136,40 +175,34 @@
         e.messaggio = d.significato;
         if (d.con_posizione) e.messaggio += " (position " + std::to_string(e.posizione) + " m)";
     }
-    auto& out = uscita_messaggi();
-    out << "compattatore:";
-    if (!e.file.empty()) {
-        out << e.file << ':';
-        if (e.riga > 0) out << e.riga << ':' << e.colonna << ':';
-    }
-    out << " error " << e.codice << ": " << e.messaggio << '\n';
+    const std::string luogo = luogo_nel_sorgente(e.file, e.riga, e.colonna);
+    const std::string genere = "error " + std::to_string(e.codice);
+    scrivi_riga_intera(uscita_messaggi(), componi_messaggio(luogo, genere, e.messaggio));
 }
 
 void Form1::segnala_registrazione(const Registrazione& r) {
     const auto d = descrivi_codice(r.codice);
-    std::string riga = "compattatore:";
+    std::string luogo;
+    std::string testo{d.significato};
+    testo += " (position " + std::to_string(r.posizione) + " m";
     if (r.origine) {
-        riga += r.origine->file + ':' + std::to_string(r.origine->riga) + ':' +
-                std::to_string(r.origine->colonna) + ':';
-    }
-    riga += " warning " + std::to_string(r.codice) + ": " + std::string(d.significato) +
-            " (position " + std::to_string(r.posizione) + " m";
-    if (r.origine) {
-        riga +=
+        luogo = luogo_nel_sorgente(r.origine->file, r.origine->riga, r.origine->colonna);
+        testo +=
             "; for the " + r.origine->record + " at " + std::to_string(r.origine->posizione) + " m";
     }
-    riga += ")";
+    testo += ")";
+    const std::string genere = "warning " + std::to_string(r.codice);
+    // Kept without its line end: this is the line that the repetitions are compared with.
+    std::string riga = componi_messaggio(luogo, genere, testo);
     // A slowdown whose windows are all taken gives the same record several times over.
     if (!resoconto.righe_registrazioni.insert(riga).second || silenzioso) return;
-    uscita_messaggi() << riga << '\n';
+    scrivi_riga_intera(uscita_messaggi(), std::move(riga));
 }
 
 void Form1::avvisa(Avviso a) {
     if (!silenzioso) {
-        auto& out = uscita_messaggi();
-        out << "compattatore:" << a.file << ':';
-        if (a.riga > 0) out << a.riga << ':' << a.colonna << ':';
-        out << " warning: " << a.testo << '\n';
+        const std::string luogo = luogo_nel_sorgente(a.file, a.riga, a.colonna);
+        scrivi_riga_intera(uscita_messaggi(), componi_messaggio(luogo, "warning", a.testo));
     }
     resoconto.avvisi.push_back(std::move(a));
 }
